When a sound event cannot use the sound the user mapped, the kit quietly falls back to the default sound or to silence. The same happens when the default sound is missing, when an event's line cannot be written to the mapping file, and when the player refuses a sound because too many are waiting. The user hears the wrong alarm, or none, with no hint why.

Say these things on stderr, in one line that starts with the program's name and gives the path and cause where there is one. Don't repeat an unchanged complaint at every beep. Status codes and sound choice must stay as they are, and a deliberately silenced event must cause no message.

The sound event code is built to be forgiving, and that is right for an alarm. If the file mapped to an event cannot be read, system_beep replaces it with the result of default_sound_path and still returns B_OK. The cost is that the substitution leaves no trace. The user who edited the mapping hears a different sound, and nothing connects that to a mistyped path or a file that has been deleted.

The same silence appears in three more spots. default_sound_path checks an installed location and then one in the source data folder, and returns an empty string without saying where it looked. add_system_beep_event hands back a status, but its caller in the application ignores that value at start-up. Finally, system_beep discards the bool that BeepPlayer::Play returns, although its header says that false means nothing was queued because too many sounds wait.

The existing reporting does not cover this. The player's log and last_beep_outcome describe sounds that the player has handled. A sound that was swapped for the default before it reached the player probably ends there as an ordinary "played", and a sound that was refused never gets an outcome. The knowledge of what went wrong exists only in this code, at the moment the fallback is chosen, so this is where it has to be put into words.

I choose stderr with the program's name in front, because AppIdentity already describes the kit's one-line messages as beginning with that name. Writing to the file behind BEEP_LOG is the alternative that suggests itself, but its format is one line per handled sound with three fixed fields, and a different kind of line there could upset whatever reads it. A new environment switch is also possible, but a user whose alarm sounds wrong does not know that there is a switch to set.

The main risk of unconditional messages is noise. An alarm may beep many times in a row, and each beep meets the same missing file. I therefore keep the last reported trouble for each subject in a map, and report_trouble prints only when the text differs from it. An empty text means that all is well: it prints nothing, but it replaces the remembered one, so a problem that is fixed and later returns is reported again.

The subjects have to be kept apart. The default sound has its own, every event has one built from its name, and a beep without an event name is called "plain beep". If the plain beep shared an entry with the default sound, a missing default would be recorded by default_sound_path and then wiped by the empty text from system_beep, and the message would return at every beep.

Within system_beep I gather one text per call instead of printing at each branch. A call can meet two troubles, for instance an unreadable file followed by a refused request, and two separate messages for one subject would keep replacing each other in the map. With a single text, a second identical call compares equal and stays quiet. The text does change when the queue alternates between full and free, and I accept a new line in that case, because the situation really has changed.

Take an event named Alarm that is mapped to /old/alarm.wav, a file that no longer exists, with the default sound found at /data/sounds/bell.wav. Under the present lines, readable returns false, file becomes /data/sounds/bell.wav, Play receives it and the caller gets B_OK, with no other sign. Under the new lines the same path is played and B_OK is still returned, but stderr also gets "kit: sound event Alarm: cannot read /old/alarm.wav (No such file or directory); using the default sound /data/sounds/bell.wav" when the identity's name is kit. A second beep prints nothing more.

Now take the same event mapped to a readable file while the player's queue is full. At present Play returns false, the value is dropped, and system_beep returns B_OK as if the sound were on its way. With the change it still returns B_OK, because a caller may rely on that, but the line reads "kit: sound event Alarm: dropped, too many sounds are waiting". Turning this into an error status would be a change of behaviour rather than a diagnostic, so I leave it alone.

The reason in parentheses comes from errno, and errno is fragile. Building strings allocates memory, and a library call in between may overwrite the value. I pass errno as an argument directly after the failed access or realpath, before any concatenation takes place. In the installed branch the condition can fail in either of those two calls, and both set errno, so one expression describes both. If /proc/self/exe cannot be read, that path and its reason take the place of the installed location in the message.

Some cases must remain quiet. An event mapped to an empty path is silenced on purpose: the lookup succeeds, no trouble is collected, and the early return passes on an empty text. A program whose identity names no sound file has chosen to have no default, so default_sound_path keeps returning early without a message. An event that is neither mapped nor registered in this process still gets its status returned at once; the caller is told directly, so I add no message there.

Registration has two outcomes worth a message. When there is no default sound and the event has no line yet, the function returns B_ENTRY_NOT_FOUND, and the text says that the event is not added because there is nothing to map it to. When add_event_line fails, the text names the mapping file and gives the numeric status, since I know of no function here that turns a status_t into words. mapping_file_path may return an empty string when there is no settings folder, so a small helper supplies a readable phrase for that case instead of leaving a hole in the sentence.

Beeps may come from several threads, so the map needs a mutex, as the set of registered names has. I hold it while printing as well, so that the comparison, the update and the output stay together. The lock is private to report_trouble, and the only kit function called under it is app_identity, which is declared safe from any thread. The map stays small, because a subject enters it only for a mapped or registered event or for one of the two fixed names.

A test should capture stderr and beep twice for an event whose file is gone, expecting one line that contains the path, and B_OK both times. It should then create the file, beep, remove it and beep again, expecting the line once more. A silenced event should give no output at all. The existing checks on return values should hold unchanged, because each return statement still hands back what it did before.

@@ -1,11 +1,13 @@
 #include "Beep.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <limits.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +40,51 @@
     return gRegistered.count(name) != 0;
 }
 
+// The last trouble reported for each subject ("" when it went well since).
+std::mutex gReportedLock;
+std::map<std::string, std::string> gReported;
+
+const char* const kDefaultSound = "default sound";
+
+// Says on stderr, in one line, why a sound is not the one expected. An alarm
+// beeps again and again, so an unchanged trouble is said only once. An empty
+// trouble says nothing, but lets the same one be reported when it returns.
+void report_trouble(const std::string& subject, const std::string& trouble)
+{
+    std::lock_guard<std::mutex> lock(gReportedLock);
+    std::string& last = gReported[subject];
+    if (trouble == last)
+        return;
+    last = trouble;
+    if (!trouble.empty())
+        fprintf(stderr, "%s: %s: %s\n", kit::app_identity().name.c_str(), subject.c_str(),
+                trouble.c_str());
+}
+
+std::string event_subject(const char* name)
+{
+    return name != nullptr ? "sound event " + std::string(name) : std::string("plain beep");
+}
+
+// "path (reason)"; error is the errno of the call that failed.
+std::string path_with_reason(const std::string& path, int error)
+{
+    return path + " (" + strerror(error) + ")";
+}
+
+std::string mapping_file_text()
+{
+    std::string path = mapping_file_path();
+    return !path.empty() ? path : std::string("the mapping file (no settings folder)");
+}
+
+std::string fallback_text(const std::string& sound)
+{
+    if (sound.empty())
+        return "; no default sound either, so nothing plays";
+    return "; using the default sound " + sound;
+}
+
 bool valid_event_name(const char* name)
 {
     return name != nullptr && name[0] != '\0' && strpbrk(name, "=\n\r#") == nullptr &&
@@ -56,6 +103,7 @@
     kit::AppIdentity identity = kit::app_identity();
     if (identity.soundFile.empty())
         return std::string();
+    std::string tried; // the places without the sound, for the message
     // An installed program finds its data next to its own folder.
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
@@ -66,12 +114,23 @@
         std::string installed =
             folder + "/../share/" + identity.configFolder + "/sounds/" + identity.soundFile;
         char resolved[PATH_MAX];
-        if (readable(installed) && realpath(installed.c_str(), resolved) != nullptr)
+        if (readable(installed) && realpath(installed.c_str(), resolved) != nullptr) {
+            report_trouble(kDefaultSound, "");
             return resolved;
+        }
+        tried = path_with_reason(installed, errno);
+    } else {
+        tried = path_with_reason("/proc/self/exe", errno);
     }
     std::string source = identity.dataFolder + "/sounds/" + identity.soundFile;
-    if (!identity.dataFolder.empty() && readable(source))
-        return source;
+    if (!identity.dataFolder.empty()) {
+        if (readable(source)) {
+            report_trouble(kDefaultSound, "");
+            return source;
+        }
+        tried += ", " + path_with_reason(source, errno);
+    }
+    report_trouble(kDefaultSound, "not found; tried " + tried);
     return std::string();
 }
 
@@ -104,30 +163,52 @@
     // Without a default sound a new line could only silence the event.
     std::string sound = default_sound_path();
     std::string existing;
-    if (sound.empty() && find_sound_for_event(name, &existing) != B_OK)
+    if (sound.empty() && find_sound_for_event(name, &existing) != B_OK) {
+        report_trouble(event_subject(name), "not added to " + mapping_file_text() +
+                                                ", there is no default sound to map it to");
         return B_ENTRY_NOT_FOUND;
-    return add_event_line(name, sound);
+    }
+    status_t status = add_event_line(name, sound);
+    if (status != B_OK)
+        report_trouble(event_subject(name), "cannot add its line to " + mapping_file_text() +
+                                                " (status " + std::to_string(status) + ")");
+    return status;
 }
 
 status_t system_beep(const char* eventName)
 {
     std::string file;
+    std::string trouble; // all that goes wrong in this call, as one message
     if (eventName == nullptr) {
         file = default_sound_path();
     } else {
         status_t status = find_sound_for_event(eventName, &file);
         if (status != B_OK && !registered_here(eventName))
             return status;
-        if (status != B_OK)
+        if (status != B_OK) {
             file = default_sound_path();
+            trouble = "no sound found in " + mapping_file_text() + " (status " +
+                      std::to_string(status) + ")" + fallback_text(file);
+        }
         // A mapping whose file has gone (a moved build folder, a deleted
         // file) still sounds the alarm, with the default sound.
-        if (!file.empty() && !readable(file))
+        if (!file.empty() && !readable(file)) {
+            trouble = "cannot read " + path_with_reason(file, errno);
             file = default_sound_path();
-    }
-    if (file.empty())
-        return B_OK; // silenced, or no sound at all: quietly nothing
-    BeepPlayer::Get().Play(eventName != nullptr ? eventName : "", file);
+            trouble += fallback_text(file);
+        }
+    }
+    if (file.empty()) {
+        // Silenced (no trouble, no message), or no sound at all: no error.
+        report_trouble(event_subject(eventName), trouble);
+        return B_OK;
+    }
+    if (!BeepPlayer::Get().Play(eventName != nullptr ? eventName : "", file)) {
+        if (!trouble.empty())
+            trouble += "; ";
+        trouble += "dropped, too many sounds are waiting";
+    }
+    report_trouble(event_subject(eventName), trouble);
     return B_OK;
 }
 
